The facts about the ten grid parameters that `modpar` sets by key (N E I O T B M X A S) are scattered. The storage word, a count's range, the table label with its format, and the question each stand in separate code. Two of those lookups end in a catch-all, so a key forgotten there silently reads or sets another parameter, or asks its question. Please rework this so that those facts are stated together, once per key, and an unlisted key cannot fall through to a different parameter. Prompts, messages, the printed table, accepted ranges and the file's record order must stay as they are.

The editor's knowledge of one key is spread over five pieces of code. For N, `kRanges` holds the range 3 to IX, `count_word` maps the letter to `grdi.NSIDE`, `show_table` holds the label, `question` holds the prompt, and the `switch` in `modpar` lists the letter among the counts. Nothing ties these pieces together, so a change to a parameter is right only when all five agree.

The weak spots are the `default` branches. `count_word` has no case for M and returns `grdi.NBETW` for anything it does not name. `question` has no case for S and returns the initial-alpha prompt for anything it does not name. The ternary chain that picks `target` in `modpar` ends the same way, in `grdr.ASPLE`. Today's ten keys all come out right, but only because M, S and A happen to be the ones left for the fallbacks.

Suppose a maintainer adds a seventh count to `kRanges` and to the case labels in `modpar`, but overlooks `count_word`. The program compiles, the range check passes, and the value is stored in `grdi.NBETW`. The user sees M change after setting another key, and no message appears. That is the failure I want to make impossible, because such a value goes on to size the grid.

My answer is two small tables. `kCounts` takes the place of `kRanges` and gives each integer parameter its key, its word as a pointer to a member of `Grdi`, its range, its label and its question. `kReals` does the same for E, X, A and S, with the number of decimals for the printed table instead of a range. A lookup by key returns the row or a null pointer, so no branch is left that could stand for an unknown letter.

I considered one table for both kinds. Every row would then carry either an unused range or an unused number of decimals, plus one null word pointer, and each user would have to test which kind it holds. With two row types the compiler keeps an integer row out of code that handles reals, and the lookup can be one short template that serves both.

The real parameters need a different kind of word. Three of them are members of `grdr`, but X lives in `stats.RSTATE(74)`, an element of an array in another block, and a pointer to a member of `Grdr` cannot express that. A captureless lambda that returns a reference covers all four in the same way. It converts to a plain function pointer, and the file already relies on C++17, where that conversion is allowed in a constant expression, so `kReals` can be `constexpr` too.

The order of `kCounts` matters beyond the editor. `read_param_file` takes its counts by position from this table, and `ParamFile` sizes its array from it. I therefore keep the order N I O T B M exactly and say so in the comment. A row moved for looks would make the reader put one record's value into another parameter.

The printed table has an order of its own. It mixes E in after N and shows X before A, while the reader takes A before X. I keep that order as a string of keys in `show_table`, which looks each letter up. This leaves one more thing to do when a key is added, namely to place its letter in that string. Forgetting it leaves the row out of the table, which is visible at once and harms no value.

In `modpar` the case labels have to go, since they are one more list of the same letters. The `switch` becomes a chain: a count if the key is in `kCounts`, a real if it is in `kReals`, then G, then the message for anything other than `?`. The bodies stay nearly as they are. Both A and S need more than a plain store: `set_aspect` keeps the source of the value, and `kadi_alpha_ok` guards the angle. Those tests, and the explanation printed before the X question, remain in `modpar`, because they are behaviour rather than descriptive facts.

`set_count` now receives the row instead of the letter. It no longer has to search, and its silent `return false` for a key without a range disappears with the search. The two loops in `getpar` already walk the table by index, so they pass the row directly. They still store a count only when it differs from the current one, which means an unchanged value prints nothing.

Take the answer `N 2` in the editor. At present the N label is reached, `set_count('N', 2)` searches `kRanges`, finds the lower limit 3 and prints ` ** N must lie in 3..501: 2 refused`, since IX is 501. With the new lines the lookup returns the N row, the same comparison fails against the same limit, and the same message is built from the row's key and range. `grdi.NSIDE` keeps its value in both.

Take `X 0.5` next. At present the ternary chain selects `stats.RSTATE(74)` and 0.5 is stored there. With the new lines the X row's lambda returns a reference to that same word, and the store is the same. For an unknown letter such as `Z`, both lookups return null, the G test fails, and `* Command not recognized` is printed as it is now. `?` still only prints the table again.

One detail needs care: a blank key must not reach the lookups. `modpar` returns on it before it parses any numbers, and no row has a blank key, so it would not match in any case. `G` stays outside both tables because it sets four values at once through `set_box`, and its row in the printed table is built separately from those four words.

`files_test.cpp` already captures the output of `getpar`, `savpar` and `modpar`, so it is the natural home for further checks. I would pin the ten table rows in order with their full text, because a swapped label is the likeliest slip in this rework. Then I would give each key a distinct value through the editor and check its word, ask one count and one real without a value to see their questions, and try one count below its range. A parameter file with six different counts would guard the order of `kCounts`.

@@ -114,17 +114,52 @@
   std::string why_;
 };
 
-// The ranges that the counts must keep: they size fixed arrays later on.
-struct CountRange {
+// The integer parameters that the editor sets by key, in the order of their
+// records in the file.
+struct CountParam {
   char key;
-  int lo, hi;
+  int Grdi::*word;
+  int lo, hi; // the range it must keep: it sizes fixed arrays later on
+  const char *label;
+  const char *question;
 };
-constexpr CountRange kRanges[] = {{'N', 3, IX}, {'I', 2, IX}, {'O', 2, IX},
-                                  {'T', 2, JX}, {'B', 2, JX}, {'M', 3, JX}};
+constexpr CountParam kCounts[] = {
+    {'N', &Grdi::NSIDE, 3, IX, "   Airfoil side points (for chord = 1)          E",
+     " Enter number of airfoil side points:  "},
+    {'I', &Grdi::NINL, 2, IX, "   Inlet  points on leftmost  airfoil streamline",
+     " Enter number of inlet points:  "},
+    {'O', &Grdi::NOUTL, 2, IX, "   Outlet points on rightmost airfoil streamline",
+     " Enter number of outlet points:  "},
+    {'T', &Grdi::NTOP, 2, JX, "   Number of streamlines in top of domain",
+     " Enter number of streamlines in top of domain:  "},
+    {'B', &Grdi::NBOT, 2, JX, "   Number of streamlines in bottom of domain",
+     " Enter number of streamlines in bottom of domain:  "},
+    {'M', &Grdi::NBETW, 3, JX, "   Maximum streamlines between two airfoils",
+     " Enter max number of streamlines between two elements:  "},
+};
+
+// The real parameters that the editor sets by key.
+struct RealParam {
+  char key;
+  double &(*word)();
+  int decimals; // in the editor's table
+  const char *label;
+  const char *question;
+};
+constexpr RealParam kReals[] = {
+    {'E', []() -> double & { return grdr.SIDEXP; }, 3,
+     "   Exponent for airfoil side points: n = N*chord ", " Enter exponent for airfoil side points:  "},
+    {'X', []() -> double & { return stats.RSTATE(74); }, 3, "   X-spacing parameter",
+     " Enter x-spacing exponent (0..1):  "},
+    {'A', []() -> double & { return grdr.ASPLE; }, 3, "   Aspect ratio of each cell at stagnation point",
+     " Enter LE cell aspect ratio:  "},
+    {'S', []() -> double & { return grdr.ALFINI; }, 2, "   Initial alpha for streamline generation",
+     " Enter initial alpha for streamline generation:  "},
+};
 
 // The values of a grid-parameter file, read whole before any is used.
 struct ParamFile {
-  int32_t counts[std::size(kRanges)]; // in the order of kRanges
+  int32_t counts[std::size(kCounts)]; // in the order of kCounts
   double sidexp, rpar8, aspect, xspace, alfini;
   double spacing[NBX][3];    // DSRLE DSRTE CURVEX
   double refinement[NBX][6]; // SUPL1 SUPL2 SLOL1 SLOL2 RUPL RLOL
@@ -137,39 +172,26 @@
   return r;
 }
 
-int &count_word(char key)
-{
-  switch (key) {
-  case 'N':
-    return grdi.NSIDE;
-  case 'I':
-    return grdi.NINL;
-  case 'O':
-    return grdi.NOUTL;
-  case 'T':
-    return grdi.NTOP;
-  case 'B':
-    return grdi.NBOT;
-  default:
-    return grdi.NBETW;
-  }
+// The row of `key` in kCounts or kReals, or nullptr when it has none there.
+template <class P, std::size_t N> const P *find_key(const P (&table)[N], char key)
+{
+  for (const P &p : table)
+    if (p.key == key)
+      return &p;
+  return nullptr;
 }
 
 // Stores a count when it lies in its range; otherwise one line naming the
 // key and its range, and the old value stays.
-bool set_count(char key, long value)
-{
-  for (const CountRange &r : kRanges)
-    if (r.key == key) {
-      if (value < r.lo || value > r.hi) {
-        af_message(" ** " + std::string(1, key) + " must lie in " + std::to_string(r.lo) + ".." +
-                   std::to_string(r.hi) + ": " + std::to_string(value) + " refused");
-        return false;
-      }
-      count_word(key) = static_cast<int>(value);
-      return true;
-    }
-  return false;
+bool set_count(const CountParam &c, long value)
+{
+  if (value < c.lo || value > c.hi) {
+    af_message(" ** " + std::string(1, c.key) + " must lie in " + std::to_string(c.lo) + ".." +
+               std::to_string(c.hi) + ": " + std::to_string(value) + " refused");
+    return false;
+  }
+  grdi.*c.word = static_cast<int>(value);
+  return true;
 }
 
 // source: where the value comes from (kept in ASPSRC).
@@ -259,7 +281,7 @@
   int k = 0;
   auto count = [&] {
     const int at = k++;
-    return rec.read(&p.counts[at], 1, std::string(1, kRanges[at].key));
+    return rec.read(&p.counts[at], 1, std::string(1, kCounts[at].key));
   };
   bool ok = count() && rec.read(&p.sidexp, 1, "E") && count() && count() && count() && count() && count() &&
             rec.read(&p.rpar8, 1, "the eighth value") && rec.read(&p.aspect, 1, "A") &&
@@ -290,8 +312,8 @@
   // before a bad record (or before an early end, where a line left out
   // would shift every later value up one place) would mix with defaults.
   ParamFile p;
-  for (std::size_t k = 0; k < std::size(kRanges); ++k)
-    p.counts[k] = count_word(kRanges[k].key);
+  for (std::size_t k = 0; k < std::size(kCounts); ++k)
+    p.counts[k] = grdi.*kCounts[k].word;
   p.sidexp = grdr.SIDEXP;
   p.rpar8 = grdr.RPAR8;
   p.aspect = grdr.ASPLE;
@@ -318,9 +340,9 @@
     refinement_defaults();
     return;
   }
-  for (std::size_t k = 0; k < std::size(kRanges); ++k)
-    if (p.counts[k] != count_word(kRanges[k].key))
-      set_count(kRanges[k].key, p.counts[k]);
+  for (std::size_t k = 0; k < std::size(kCounts); ++k)
+    if (p.counts[k] != grdi.*kCounts[k].word)
+      set_count(kCounts[k], p.counts[k]);
   grdr.SIDEXP = p.sidexp;
   grdr.RPAR8 = p.rpar8;
   if (p.aspect != grdr.ASPLE)
@@ -387,22 +409,15 @@
 {
   af_message("");
   af_message("    Current grid parameters:");
-  auto irow = [](char k, int v, const char *label) {
-    af_message(" " + std::string(1, k) + " " + af_fmt_i(v, 7) + label);
-  };
-  auto rrow = [](char k, double v, int d, const char *label) {
-    af_message(" " + std::string(1, k) + " " + af_fmt_f(v, 7, d) + label);
-  };
-  irow('N', grdi.NSIDE, "   Airfoil side points (for chord = 1)          E");
-  rrow('E', grdr.SIDEXP, 3, "   Exponent for airfoil side points: n = N*chord ");
-  irow('I', grdi.NINL, "   Inlet  points on leftmost  airfoil streamline");
-  irow('O', grdi.NOUTL, "   Outlet points on rightmost airfoil streamline");
-  irow('T', grdi.NTOP, "   Number of streamlines in top of domain");
-  irow('B', grdi.NBOT, "   Number of streamlines in bottom of domain");
-  irow('M', grdi.NBETW, "   Maximum streamlines between two airfoils");
-  rrow('X', stats.RSTATE(74), 3, "   X-spacing parameter");
-  rrow('A', grdr.ASPLE, 3, "   Aspect ratio of each cell at stagnation point");
-  rrow('S', grdr.ALFINI, 2, "   Initial alpha for streamline generation");
+  // The order shown is not the file's, which has A before X.
+  for (const char key : std::string("NEIOTBMXAS")) {
+    std::string row = " " + std::string(1, key) + " ";
+    if (const CountParam *c = find_key(kCounts, key))
+      row += af_fmt_i(grdi.*c->word, 7) + c->label;
+    else if (const RealParam *r = find_key(kReals, key))
+      row += af_fmt_f(r->word(), 7, r->decimals) + r->label;
+    af_message(row);
+  }
   af_message("");
   std::string g = " G ";
   for (int k = 40; k <= 43; ++k)
@@ -424,32 +439,6 @@
       r = kadi_readi(n, vals, fail);
     if (r == AF_END_OF_INPUT || !fail)
       return;
-  }
-}
-
-const char *question(char key)
-{
-  switch (key) {
-  case 'N':
-    return " Enter number of airfoil side points:  ";
-  case 'E':
-    return " Enter exponent for airfoil side points:  ";
-  case 'I':
-    return " Enter number of inlet points:  ";
-  case 'O':
-    return " Enter number of outlet points:  ";
-  case 'T':
-    return " Enter number of streamlines in top of domain:  ";
-  case 'B':
-    return " Enter number of streamlines in bottom of domain:  ";
-  case 'M':
-    return " Enter max number of streamlines between two elements:  ";
-  case 'A':
-    return " Enter LE cell aspect ratio:  ";
-  case 'X':
-    return " Enter x-spacing exponent (0..1):  ";
-  default:
-    return " Enter initial alpha for streamline generation:  ";
   }
 }
 
@@ -478,32 +467,19 @@
     getflt(args, rv, nr, rfail);
     if (rfail)
       nr = 0;
-    switch (key) {
-    case '?':
-      break;
-    case 'N':
-    case 'I':
-    case 'O':
-    case 'T':
-    case 'B':
-    case 'M':
+    const CountParam *count = find_key(kCounts, key);
+    const RealParam *real = find_key(kReals, key);
+    if (count) {
       if (nr >= 1 && !ifail && ni >= 1) {
-        set_count(key, ival);
+        set_count(*count, ival);
       } else {
-        int32_t v = count_word(key);
-        ask_values(question(key), &v, 1);
-        if (v != count_word(key))
-          set_count(key, v);
-      }
-      break;
-    case 'E':
-    case 'A':
-    case 'X':
-    case 'S': {
-      double &target = key == 'E'   ? grdr.SIDEXP
-                       : key == 'X' ? stats.RSTATE(74)
-                       : key == 'S' ? grdr.ALFINI
-                                    : grdr.ASPLE;
+        int32_t v = grdi.*count->word;
+        ask_values(count->question, &v, 1);
+        if (v != grdi.*count->word)
+          set_count(*count, v);
+      }
+    } else if (real) {
+      double &target = real->word();
       double v = target;
       if (nr >= 1) {
         v = rv[0];
@@ -514,7 +490,7 @@
           af_message(" 1 : nodes stay the same spacing as on surfaces");
           af_message("");
         }
-        ask_values(question(key), &v, 1);
+        ask_values(real->question, &v, 1);
       }
       if (key == 'A') {
         if (v != grdr.ASPLE)
@@ -525,9 +501,7 @@
       } else {
         target = v;
       }
-      break;
-    }
-    case 'G': {
+    } else if (key == 'G') {
       double bb[4] = {stats.RSTATE(40), stats.RSTATE(41), stats.RSTATE(42), stats.RSTATE(43)};
       if (nr >= 4) {
         for (int k = 0; k < 4; ++k)
@@ -540,11 +514,8 @@
         ask_values(" Enter  Xinl Xout Ybot Ytop:  ", bb, 4);
       }
       set_box(bb);
-      break;
-    }
-    default:
+    } else if (key != '?') {
       af_message("* Command not recognized");
-      break;
     }
     show_table();
   }
